The test of VALOR_INDICE enters the values of one index in date order, and the later value is also the higher one. A lookup that picked the highest value, picked the last one entered, or ignored the index code would still pass. Please cover an index whose values are entered out of date order with the latest one lowest, a date past the last value, and two indexes side by side, so these mistakes show up.

The existing case enters two rows of INDICE_VALOR for index 3: 5.0 on 1 November 2026 and 5.5 on 1 December 2026. It then checks a date between them, the date of the second row, and a date before both. Those checks pin the date limit well. They say little about how a row is chosen once several rows qualify, because the date, the amount and the order of entry all rise together.

With those rows, the only check where both rows qualify is 1 December, which expects 5.5. The row with the latest date gives 5.5, but so does the highest amount, and so does the row entered last. Index 3 is also the only index with values in that case, so a lookup that never compared the index code would return the same results. I have no reason to think VALOR_INDICE makes any of these mistakes; the gap is that the test would not notice them.

I make the three orderings disagree. Index 3 gets 5.0 on 1 December first, then 5.25 on 1 October, then 5.5 on 1 November. On 15 December the latest row gives 5.0, while both the highest amount and the last entry give 5.5. On 15 November two rows qualify and the answer is 5.5, whereas the lowest amount or the first of those two entered would give 5.25. On 15 October only the October row qualifies, so the answer is 5.25. The check on 15 December also covers a date after every stored value, which the existing case does not reach.

The index code needs its own case, because mixing it with the ordering would make a failure harder to read. Index 3 has 5.0 on 1 November and index 7 has 6.25 on 10 November. On 15 November, index 3 must still give 5 although index 7 has a more recent row, and index 7 must give 6.25. On 5 November index 7 has no value yet, so the result must be NULL even though index 3 has one by then. That follows the NULL the existing case already expects before an index's first date.

These cases enter five more rows of INDICE_VALOR, and spelling out the table and its three columns each time hides the dates and amounts that matter. I therefore add a small fixture method, Cotacao, that takes the index, the date and the amount, and the existing case uses it for its two rows with the same values. I considered wrapping the VALOR_INDICE call in the same way, but the expression is the thing under test, so I leave it written out in each check as it is now.

The existing checks keep their dates and expected results. The amounts I choose are exact in binary, so comparing them with EXPECT_EQ is safe. Index 7 needs its own row in INDICE, as index 3 has; I assume the fixture does not already create that code, which a first run of the case would confirm.

@@ -15,6 +15,11 @@
         q.ParamByName(u"chave"_qs).SetValue(chave);
         q.Open();
         return q.FieldByName(u"VALOR"_qs).Value();
+    }
+
+    // A value of an index, entered for a date.
+    void Cotacao(int indice, const QDate& data, double valor) {
+        db.Insert(u"TARVO_FIN.INDICE_VALOR"_qs, {{"CODIGO_INDICE", indice}, {"DATA", data}, {"VALOR", valor}});
     }
 };
 
@@ -38,11 +43,32 @@
 
 TEST_F(FuncoesFiscais, IndexValueOnTheLatestDateNotAfterTheDate) {
     db.Insert(u"TARVO_FIN.INDICE"_qs, {{"CODIGO_INDICE", 3}, {"DESCRICAO", u"DOLAR"}});
-    db.Insert(u"TARVO_FIN.INDICE_VALOR"_qs, {{"CODIGO_INDICE", 3}, {"DATA", QDate(2026, 11, 1)}, {"VALOR", 5.0}});
-    db.Insert(u"TARVO_FIN.INDICE_VALOR"_qs, {{"CODIGO_INDICE", 3}, {"DATA", QDate(2026, 12, 1)}, {"VALOR", 5.5}});
+    Cotacao(3, QDate(2026, 11, 1), 5.0);
+    Cotacao(3, QDate(2026, 12, 1), 5.5);
     EXPECT_EQ(Valor(u"TARVO_FIN.VALOR_INDICE(3, :chave)"_qs, QDate(2026, 11, 15)).AsFloat(), 5);
     EXPECT_EQ(Valor(u"TARVO_FIN.VALOR_INDICE(3, :chave)"_qs, QDate(2026, 12, 1)).AsFloat(), 5.5);
     EXPECT_TRUE(Valor(u"TARVO_FIN.VALOR_INDICE(3, :chave)"_qs, QDate(2026, 10, 1)).IsNull());
 }
 
+TEST_F(FuncoesFiscais, IndexValueFollowsTheDateNotTheAmountOrTheOrderOfEntry) {
+    db.Insert(u"TARVO_FIN.INDICE"_qs, {{"CODIGO_INDICE", 3}, {"DESCRICAO", u"DOLAR"}});
+    // Entered out of date order, the latest value being the lowest.
+    Cotacao(3, QDate(2026, 12, 1), 5.0);
+    Cotacao(3, QDate(2026, 10, 1), 5.25);
+    Cotacao(3, QDate(2026, 11, 1), 5.5);
+    EXPECT_EQ(Valor(u"TARVO_FIN.VALOR_INDICE(3, :chave)"_qs, QDate(2026, 10, 15)).AsFloat(), 5.25);
+    EXPECT_EQ(Valor(u"TARVO_FIN.VALOR_INDICE(3, :chave)"_qs, QDate(2026, 11, 15)).AsFloat(), 5.5);
+    EXPECT_EQ(Valor(u"TARVO_FIN.VALOR_INDICE(3, :chave)"_qs, QDate(2026, 12, 15)).AsFloat(), 5);
+}
+
+TEST_F(FuncoesFiscais, IndexValueIsThatOfTheIndexAskedFor) {
+    db.Insert(u"TARVO_FIN.INDICE"_qs, {{"CODIGO_INDICE", 3}, {"DESCRICAO", u"DOLAR"}});
+    db.Insert(u"TARVO_FIN.INDICE"_qs, {{"CODIGO_INDICE", 7}, {"DESCRICAO", u"EURO"}});
+    Cotacao(3, QDate(2026, 11, 1), 5.0);
+    Cotacao(7, QDate(2026, 11, 10), 6.25);
+    EXPECT_EQ(Valor(u"TARVO_FIN.VALOR_INDICE(3, :chave)"_qs, QDate(2026, 11, 15)).AsFloat(), 5);
+    EXPECT_EQ(Valor(u"TARVO_FIN.VALOR_INDICE(7, :chave)"_qs, QDate(2026, 11, 15)).AsFloat(), 6.25);
+    EXPECT_TRUE(Valor(u"TARVO_FIN.VALOR_INDICE(7, :chave)"_qs, QDate(2026, 11, 5)).IsNull());
+}
+
 }  // namespace
